The ranking view's tests press button 4 a second time in frame 5, but they check the category shown only up to frame 4. Where that press leads, including the way back from the last ranked category to the first, is covered by a sound count alone. A view that stopped at the last category or turned to an unranked one would still pass.

Please have the tests check the category in every frame of those runs. Also cover stages with more than two ranked categories, and a start on the last one, through a whole round.

The table test for button 4 drives the view with a fixed key schedule: button 4 is held in frames 2 and 3, pressed again in frame 5, and button 1 ends the view in frame 7. The test asserts that 6 frames are shown, yet it compares only the first four entries of shownCategory with the expected list. The categories of frames 5 and 6, which are the result of the second press, are recorded and then ignored.

The only trace of that second press is the sound list, {"6", "6", "1"}. It proves that the view reacted, but not where it went. In the two-category case, {0, 1, 0, 1, 0} starting from 1, the first press leads to 3 and the second has to come back to 1. If the view stayed on 3 or stepped to the unranked 4 and played sound 6 all the same, the present comparison would still see {1, 3, 3, 3} and pass. Going back to the start of the categories is where an index calculation most easily goes wrong, so this is the part I want pinned down.

The first step is to use what is already recorded. I extend the expected lists to six frames and compare the whole of shownCategory. The two-category case becomes {1, 3, 3, 3, 1, 1}, the single-category case is six times 2, and the case that starts on an unranked category becomes {2, 4, 4, 4, 2, 2}. Each tail follows from the rule that button 4 turns to the next ranked category: with two ranked ones, the second turn can only lead back to the first. The comparison also becomes slightly stricter, because it now fixes the number of recorded entries as well.

That still leaves a gap, because with two ranked categories "next" and "the other one" are the same thing. A view that walked in descending order would pass all three of those cases once the view is open. Only three or more ranked categories tell the directions apart, so I want a test that goes all the way round: all five ranked from 0, then 0, 2 and 4 ranked from 2. A third case ranks only 0 and 4 and starts on 4, so that its very first press has to go from the last category to the first.

I considered adding these as rows of the existing table, but its schedule has exactly two presses of button 4, and one of them is deliberately held over two frames to show that holding counts once. A full round of five needs five presses. Giving every row its own schedule would blur what that table is about, so a separate test with its own loop reads better.

In the new test each case lists only the category that each press should turn to. The key schedule, the expected frames and the expected sounds are built from that one list, so they cannot drift apart. Each press lasts one frame and is followed by one frame without a key. The existing schedule already relies on a single released frame, frame 4, to make frame 5 count as a new press, so I am not assuming anything new about how presses are detected.

Take {1, 0, 1, 0, 1} starting from 2, with the turns 4, 0, 2. Button 4 goes down in frames 2, 4 and 6, and button 1 in frame 8. The expected categories are 2, 4, 4, 0, 0, 2, 2, and the expected sounds are three times "6" followed by "1". The frame in which button 1 goes down is not drawn, so seven entries are right. With all five ranked, the same construction gives eleven frames that end on 0.

Each case clears the event log, resets the frame counter and sets PlayData.m_nRankingCat, as the existing loop does, because the previous case leaves its own category and sounds behind. The comment at the top of the tests should also say that after the last ranked category comes the first, since the tests now hold the view to it. The program itself needs no change: these expectations describe the rule that the present cases already imply.

@@ -1,6 +1,7 @@
 // The ranking view on a real thRanking, started from a game thread while the
 // test's thread serves the main window: button 1 ends it, button 4 turns to
-// the next ranked category when there is more than one, a quit message ends
+// the next ranked category when there is more than one (after the last ranked
+// one comes the first again), a quit message ends
 // it silently. Keys are pressed in the key table between the loop's frames,
 // from its present.
 #include <gtest/gtest.h>
@@ -121,14 +122,14 @@
     const char* what;
     std::vector<uint8_t> flags;
     int startCategory;
-    std::vector<int> shown;  // the category of frames 1..4
+    std::vector<int> shown;  // the category of frames 1..6
     std::vector<std::string> sounds;
   };
   const Case cases[] = {
       // Held over frames 2 and 3: one press. Frame 5 presses again.
-      {"two categories", {0, 1, 0, 1, 0}, 1, {1, 3, 3, 3}, {"6", "6", "1"}},
-      {"one category", {0, 0, 1, 0, 0}, 2, {2, 2, 2, 2}, {"1"}},
-      {"the shown one is not ranked: the next ranked is shown", {0, 0, 1, 0, 1}, 0, {2, 4, 4, 4}, {"6", "6", "1"}},
+      {"two categories", {0, 1, 0, 1, 0}, 1, {1, 3, 3, 3, 1, 1}, {"6", "6", "1"}},
+      {"one category", {0, 0, 1, 0, 0}, 2, {2, 2, 2, 2, 2, 2}, {"1"}},
+      {"the shown one is not ranked: the next ranked is shown", {0, 0, 1, 0, 1}, 0, {2, 4, 4, 4, 2, 2}, {"6", "6", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +139,43 @@
     PlayData.m_nRankingCat = c.startCategory;
     Show({{2, {kButton4}}, {3, {kButton4}}, {5, {kButton4}}, {7, {kButton1}}});
     ASSERT_EQ(frames.shown.load(), 6);
-    EXPECT_EQ(std::vector<int>(shownCategory.begin(), shownCategory.begin() + 4), c.shown);
+    EXPECT_EQ(shownCategory, c.shown);
     EXPECT_EQ(Sounds(), c.sounds);
+  }
+}
+
+TEST_F(StageRankingLoop, ButtonFourGoesRoundTheRankedCategoriesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> flags;
+    int startCategory;
+    std::vector<int> turns;  // the category each press turns to
+  };
+  const Case cases[] = {
+      {"all five", {1, 1, 1, 1, 1}, 0, {1, 2, 3, 4, 0}},
+      {"three with gaps, from the middle one", {1, 0, 1, 0, 1}, 2, {4, 0, 2}},
+      {"the first and the last, from the last", {1, 0, 0, 0, 1}, 4, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.events.Clear();
+    frames.shown = 0;
+    Categories(c.flags);
+    PlayData.m_nRankingCat = c.startCategory;
+    // Each press lasts one frame, with a frame of no key after it.
+    std::map<int, std::vector<int>> down;
+    std::vector<int> shown = {c.startCategory};
+    std::vector<std::string> sounds;
+    for (int category : c.turns) {
+      down[static_cast<int>(shown.size()) + 1] = {kButton4};
+      shown.insert(shown.end(), 2, category);
+      sounds.push_back("6");
+    }
+    down[static_cast<int>(shown.size()) + 1] = {kButton1};
+    sounds.push_back("1");
+    Show(down);
+    EXPECT_EQ(shownCategory, shown);
+    EXPECT_EQ(Sounds(), sounds);
   }
 }
 
